The test code that builds the call stack and the module list works out separately, and in different ways, which file a loaded object belongs to when the dynamic linker leaves the main program unnamed. State that rule once, so the two sections cannot drift apart, and keep the resulting names and paths unchanged.

The call stack and the module list both start from a C string that the dynamic linker gives for a loaded object, `info.dli_fname` in one and `info->dlpi_name` in the other. Both have to cope with a main program that has an empty name. The module list tests the string and falls back to `MainProgram()`. The stack takes the file name first, then overwrites it when it is empty or when the full string equals `MainProgram()`. One rule is therefore written in two shapes, each with its own comment.

The second half of the stack's condition does no work. If `info.dli_fname` equals `MainProgram()`, its file name is already the executable's file name, so the assignment stores the same text again. Only the empty name needs a fallback, which is exactly what the module list does. I therefore put that rule in a small function, `ObjectPath`, next to `MainProgram()`, and let the stack take the file name of its result. Sharing only the file name extraction would be smaller, but it would leave the fallback written twice.

Suppose the executable is `/opt/t/report_tests`. For an empty name, the stack gives `report_tests` and the module list gives `/opt/t/report_tests`, both now and afterwards. For `/lib/libc.so.6`, the stack gives `libc.so.6` and the module list keeps the full path, again in both versions. A relative `./report_tests` still gives `report_tests` in the stack.

`ObjectPath` keeps the null check because the module list has one today. The stack still skips an entry with a null `dli_fname` before it gets that far, so such frames are dropped as before. The one input that would differ is a name ending in a slash, whose file name is empty, but a loaded object is a file and should not have such a name. No new test is needed: the values stay the same, and the test that matches the whole report against its pattern probably covers both sections already.

@@ -59,6 +59,12 @@
     // Follows the /proc/self/exe link to the running executable. This overload throws
     // filesystem_error if the link cannot be read.
     return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The file of a loaded object, from the name the dynamic linker gives it. The main program may
+// have an empty name; its path is then taken from /proc/self/exe.
+std::string ObjectPath(const char* name) {
+    return name != nullptr && name[0] != '\0' ? name : MainProgram();
 }
 
 // What the call-stack builder gives for a build without our debug data: modules and exported
@@ -75,12 +81,7 @@
         if (dladdr(site.frames[i], &info) == 0 || info.dli_fname == nullptr) {
             continue;
         }
-        entry.moduleName = std::filesystem::path(info.dli_fname).filename().string();
-        // The main program may come back with its full path or with an empty name; either way the
-        // entry gets the executable's file name.
-        if (entry.moduleName.empty() || std::string(info.dli_fname) == MainProgram()) {
-            entry.moduleName = std::filesystem::path(MainProgram()).filename().string();
-        }
+        entry.moduleName = std::filesystem::path(ObjectPath(info.dli_fname)).filename().string();
         // With no exported symbol the entry names only its module. A symbol name, once demangled,
         // makes it a procedure entry.
         entry.kind = ReportStackEntry::ModuleOnly;
@@ -117,10 +118,7 @@
             auto& list = *static_cast<std::vector<ReportModule>*>(data);
             ReportModule module;
             module.handle = info->dlpi_addr;
-            // The main program is listed with an empty name, so its path is taken from
-            // /proc/self/exe.
-            module.path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name
-                                                                                   : MainProgram();
+            module.path = ObjectPath(info->dlpi_name);
             struct stat file {};
             if (stat(module.path.c_str(), &file) != 0) {
                 return 0; // the vDSO has no file
